The field tests call samplefield once per configuration, for all of its planes, into buffers that hold exactly the points asked for. A call that writes a few values before or after its planes therefore fails no check, and nothing compares planes sampled over several calls with the plain reading.

Please have the tests notice values written just before or just after the planes of a call, with and without the estimate. Also check that a configuration sampled a few planes at a time gives the plain reading, on every path and thread count. All present comparisons stay.

SameValuesAsThePlainReading works out the plain reading of a configuration, sets up vol and calls samplefield once for c.planes planes starting at c.iz0. The vectors in got have exactly want.escape.size() elements, prefilled with 99 for the escapes and -1 for the distances. The loop then compares every element, the distances by their bits. A second call with nullptr for the distance fills alone, and its escapes are compared in the same way.

This is a strong check of the values inside the slab, and the prefill even catches a point that is never written. It says nothing about the memory around the slab, though. If a call stores past the last point, the store lands outside the vector, where no assertion looks. The test might crash, or it might pass, depending on what the allocator put there.

That matters because of how the field is sampled. The lane kernels handle several points at once in SIMD registers, and the work is shared among threads. The number of points in a plane need not be a multiple of the lane count, so the tail of a slab is a natural place for a store that is too wide. The header promises one value per interior point of the planes asked for, so a value outside them is a defect even if it does no visible harm.

The second gap is the single call. The interface takes iz0 and planes so that a program can hold only part of a grid, and a user of it would probably walk through the volume a few planes at a time. The present test shows that one slab is right for each configuration. It does not show that neighbouring slabs written side by side in one buffer fit together without one call spoiling the values of another.

I can close both gaps with one arrangement of the buffers. A function blank gives a reading with room for the points and a margin of 64 records on either side, all holding the prefill values. The tests pass pointers that start after the first margin. Sixty-four records are at least as many as fit in a 64-byte register for either element type, since that register holds 64 escapes or 16 floats, so one store that is a register too wide still lands in memory the test owns and inspects.

The values 99 and -1 stay as the marks, now under the names blankescape and blankdistance. They are usable because the field never produces them: a distance is above 0, and an escape is at most last, which has to stay below 99 in the table. I write this condition beside the constants, because a future configuration with a longer orbit would weaken the mark without anyone noticing.

An alternative is to rely on an address sanitizer for the stray stores. That depends on how the tests are built, and it also misses the case between slabs, where the extra store falls on memory that legitimately belongs to the same vector. Another is to add a slab size to each configuration, but then every row of the table would change and each configuration would see only one size. A short list of sizes next to threadcounts applies to all configurations and leaves the table alone.

For the new test I choose slabs of 1 and 5 planes. One plane is the smallest call and gives the most boundaries. Five leaves a shorter last slab whenever c.planes is not a multiple of 5, so std::min picks the planes that remain. Where a configuration has fewer planes than the slab size, the loop makes a single call with c.planes planes, which is harmless. The file needs the algorithm header for std::min.

Take a grid with 16 interior points per plane and 7 planes, 112 points in all. Today one call fills elements 0 to 111 and nothing exists beyond them. With slabs of 5, the first call fills records 64 to 143 and the second, of 2 planes, fills 144 to 175. The margins are records 0 to 63 and 176 to 239. Both the sliced buffer and the buffer filled by one call must then hold the same 112 values between their margins.

Now suppose a kernel stored 16 floats starting at point 104 of those 112. Eight of them would go past the end: under the present lines they would leave the vector and no assertion would mention them. With the margins they land in records 176 to 183, and the check there fails at record 176, because it no longer holds -1. The same fault at the end of the first slab would be overwritten by the second call, so a look at the finished buffer would miss it. For that reason I check the 64 records after each slab straight after its call, before the next one runs.

Stores before a slab need less care. In front of the first slab they hit the leading margin, which is inspected at the end. In front of a later slab they hit values that are already final, so a wrong value there fails the comparison with the plain reading. Looking through the entire rest of the buffer after each call would be more thorough, but with slabs of one plane its cost grows with the square of the plane count, across all paths and thread counts, so I keep to the margin.

The comparison itself moves into expectfield, which both tests use, with the same integer comparison of escapes, the same bit comparison of distances and the same message. Since an ASSERT inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE where more work follows. The call without a distance keeps its own loop over the escapes and gains the check of both margins. SCOPED_TRACE names the slab size, so that a failure shows which split caused it. The comment at the top of the file should mention the slabs as well.

@@ -1,12 +1,14 @@
 // The field against a plain reading of the orbit and its derivative, written
 // out on its own, value for value and bit for bit, over a table of
-// configurations, on every sampling path and thread count; and its escapes against the records of
-// iterate, which decide what belongs to the solid.
+// configurations, on every sampling path and thread count, in one call and a
+// few planes at a time, with the records around the planes left alone; and its
+// escapes against the records of iterate, which decide what belongs to the solid.
 #include "fractal/field.h"
 #include "fractal/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -123,6 +125,10 @@
 
 const int threadcounts[] = {1, 2, 3, 7, 0};
 
+// Planes per call where a configuration is sampled in several calls; the last
+// call takes what remains.
+const int slabsizes[] = {1, 5};
+
 class Field : public testing::TestWithParam<std::tuple<const samplingpath*, int, Config>> {
   protected:
     void SetUp() override {
@@ -143,24 +149,81 @@
     return b;
 }
 
+// What a buffer holds before a call, values the field never gives: every last
+// of the table is below 99, and a distance is above 0.
+constexpr uint8_t blankescape = 99;
+constexpr float blankdistance = -1;
+
+// Records kept free on either side of the points, at least as many as a
+// 64-byte register holds of either value.
+constexpr size_t margin = 64;
+
+// Room for that many points between two margins, nothing written yet.
+reading blank(size_t points) {
+    return {std::vector<uint8_t>(margin + points + margin, blankescape),
+            std::vector<float>(margin + points + margin, blankdistance)};
+}
+
+// Records from .. to - 1 are as blank left them.
+void expectblank(const reading& got, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        ASSERT_EQ(int(got.escape[i]), int(blankescape)) << "stray escape at record " << i;
+        ASSERT_EQ(got.distance[i], blankdistance) << "stray distance at record " << i;
+    }
+}
+
+// Between its margins got holds the plain reading, and the margins are blank.
+void expectfield(const reading& got, const reading& want) {
+    for (size_t i = 0; i < want.escape.size(); i++) {
+        const float distance = got.distance[margin + i];
+        ASSERT_EQ(int(got.escape[margin + i]), int(want.escape[i])) << "point " << i;
+        ASSERT_EQ(bits(distance), bits(want.distance[i]))
+            << "point " << i << ": " << distance << ", the plain reading has "
+            << want.distance[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectblank(got, 0, margin));
+    expectblank(got, margin + want.escape.size(), got.escape.size());
+}
+
 TEST_P(Field, SameValuesAsThePlainReading) {
     const Config& c = std::get<2>(GetParam());
     const reading want = plainreading(c);
     setup(vol, c);
-    reading got{std::vector<uint8_t>(want.escape.size(), 99),
-                std::vector<float>(want.distance.size(), -1)};
-    samplefield(gridof(vol), c.last, c.iz0, c.planes, got.escape.data(), got.distance.data());
-    for (size_t i = 0; i < want.escape.size(); i++) {
-        ASSERT_EQ(int(got.escape[i]), int(want.escape[i])) << "point " << i;
-        ASSERT_EQ(bits(got.distance[i]), bits(want.distance[i]))
-            << "point " << i << ": " << got.distance[i] << ", the plain reading has "
-            << want.distance[i];
-    }
+    reading got = blank(want.escape.size());
+    samplefield(gridof(vol), c.last, c.iz0, c.planes, got.escape.data() + margin,
+                got.distance.data() + margin);
+    ASSERT_NO_FATAL_FAILURE(expectfield(got, want));
     // The escapes alone, without the estimate, are the same.
-    std::vector<uint8_t> alone(want.escape.size(), 99);
-    samplefield(gridof(vol), c.last, c.iz0, c.planes, alone.data(), nullptr);
+    reading alone = blank(want.escape.size());
+    samplefield(gridof(vol), c.last, c.iz0, c.planes, alone.escape.data() + margin, nullptr);
     for (size_t i = 0; i < want.escape.size(); i++)
-        ASSERT_EQ(int(alone[i]), int(want.escape[i])) << "point " << i << ", escapes alone";
+        ASSERT_EQ(int(alone.escape[margin + i]), int(want.escape[i]))
+            << "point " << i << ", escapes alone";
+    ASSERT_NO_FATAL_FAILURE(expectblank(alone, 0, margin));
+    expectblank(alone, margin + want.escape.size(), alone.escape.size());
+}
+
+// The same planes in several calls, side by side in one buffer.
+TEST_P(Field, SameValuesInSlabs) {
+    const Config& c = std::get<2>(GetParam());
+    const reading want = plainreading(c);
+    setup(vol, c);
+    const samplegrid g = gridof(vol);
+    const size_t plane = size_t(g.planepoints());
+    for (const int slab : slabsizes) {
+        SCOPED_TRACE(testing::Message() << "planes per call: " << slab);
+        reading got = blank(want.escape.size());
+        for (int done = 0; done < c.planes; done += slab) {
+            const int planes = std::min(slab, c.planes - done);
+            const size_t from = margin + plane * size_t(done);
+            const size_t to = from + plane * size_t(planes);
+            samplefield(g, c.last, c.iz0 + done, planes, got.escape.data() + from,
+                        got.distance.data() + from);
+            // Looked at now: the next call would write over a stray value.
+            ASSERT_NO_FATAL_FAILURE(expectblank(got, to, to + margin));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectfield(got, want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Field,
